Inside the trace line composer, a stretch of text travels as a pointer plus a separate length. Callers count literals by hand, as in `"]", 1`, or pass `Piece::npos` to mean "measure it yourself". `Composer::text` has to sort out that marker and null pointers before it can start its real work. A wrong count would cut a trace line short or read past a literal. We want text and length to travel together as one value inside the composer, with null and unmeasured text settled before composing. The traced lines and the functions that trace sites call must stay exactly as they are.

The composer builds a trace line from small stretches of text, and each stretch is passed as two arguments. `Composer::bytes` takes `data` and `size`, `isAscii` and `passesThroughQt` take `text` and `size`, and `Composer::text` takes both plus a `Piece::Kind`. Nothing ties the two arguments together, so every call site has to keep them in step. That is easy to get right once, but this code does it for literals, pointer differences, `QByteArray` contents and C strings alike.

The awkwardness is clearest at the calls. `openLine` writes `c.bytes("]", 1)` and `emitFormat` writes `c.bytes("%", 1)`, where the 1 is counted by hand. Other calls pass `Piece::npos` as the size, which is not a size at all but a request to run `strlen`. `Composer::ascii` exists only to call `strlen` for its caller, and its name promises something that it does not check.

Because of that marker, `Composer::text` starts with two pieces of housekeeping: it returns on a null pointer, and it replaces `Piece::npos` with a measured length. Only then does it reach its own job, which is to decide whether the bytes can be copied directly or must go through `QString`. These conventions belong to the inputs, not to the conversion.

The language already has a type for this, `std::string_view`. The file needs C++17 anyway, since it uses a constexpr lambda and the nested namespace form, so the type costs nothing beyond its header. A view holds the pointer and the length together, does not allocate, and can be built directly from a literal or a terminated string. I therefore let `bytes`, `text`, `isAscii` and `passesThroughQt` take a view. `ascii` can then go, because `bytes` accepts a terminated string by itself.

A `std::string` parameter would also carry its length, but it could allocate for each longer stretch. That works against a composer whose point is a stack buffer with a heap fallback. Overloads for literals and for C strings would hide the hand-written counts but leave the pointer and length pairs underneath. I also leave `Piece` alone: it belongs to the shared header, trace sites build it, and its `text`, `size` and `npos` members are what they fill in.

That leaves one conversion to write, from a possibly null pointer with a possibly unmeasured length to a view. I put it in a small helper, `viewOf`. It tests for null first, then measures to the terminator when the size is `Piece::npos`, and otherwise takes the size as given. Only two places need it: `piece`, which receives whatever a `Piece` holds, and the `%s` case of `emitFormat`, where a caller may pass a null argument. Constructing a view straight from a null `const char *` is undefined behaviour, so neither place may rely on the implicit conversion.

For a null pointer the helper returns the view of an empty literal, not a default-constructed view. The default view has a null `data()`, and `bytes` would hand that to `std::memcpy` with a length of 0, which the standard does not allow even for zero bytes. With the empty literal, `text` needs no special case: `isAscii` is true for an empty view, and `bytes` copies nothing. A null piece with an explicit length also stays empty, because the null test comes before the size is looked at.

As an example, take an opening of `[Dev:`, line 12, the format `read %s: %d%%`, a null string and the number 7. Today `bytes` gets `read ` with 5, `text` returns early on the null, `: ` goes in with 2, then the number and `%` with 1, and the line reads `[Dev:12]read : 7%`. With views, the null becomes an empty stretch and the two literals measure themselves, and the line is the same. A second example is `Piece::local8Bit("KEY01", 3)`. Today `text` gets size 3 and writes `KEY`; `viewOf` keeps the 3, so the result is again `KEY`.

The two fallbacks to Qt need a little care. `emitCode` and `emitFormat` take `toUtf8().constData()` and ask for it to be measured, so a result with an embedded NUL is cut at that NUL. Passing the pointer as a view measures it in the same way. I keep that instead of switching to the size of the `QByteArray`. The temporary array lives until the end of the full expression, so the view is valid for the whole call. `emitQString` already passes the full size of its array, and it still does.

The UTF-8 check needs little change. `passesThroughQt` walks an unsigned pointer `s` up to `size`, so I take both from the view at the top and leave the walk as it stands. In `isAscii`, the word loop and the tail loop read their bound from the view, with the same comparisons as before. In `bytes`, the test against `kStackLine - used_` is the same, so a line moves to the heap at the same point.

Nothing changes for callers. The `emit` functions keep their signatures, and trace sites still pass plain pointers, formats and `QString` values to them. The views stay inside this translation unit and never outlive the call that receives them, because `bytes` copies what it is given.

A test should pin the text that the callback receives, not the composer's internals. Useful cases are a null `%s` argument, a format ending in `%%`, a null piece, a local 8-bit piece with an explicit length shorter than its string, and a message that takes the line past `kStackLine`. A code text such as `code %1 failed` covers both the stretch before the number and the one after it. Each should give the same line before and after this work, which is the whole requirement.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -24,27 +25,36 @@
 constexpr bool kLocal8BitIsUtf8 = false;
 #endif
 
+// The text up to its terminator where size is npos; a null text is empty, whatever its size.
+std::string_view viewOf(const char *text, size_t size = Piece::npos)
+{
+    if (!text)
+        return "";
+    return size == Piece::npos ? std::string_view(text) : std::string_view(text, size);
+}
+
 // Eight bytes at a time: nearly every text traced is ASCII.
-bool isAscii(const char *text, size_t size)
+bool isAscii(std::string_view text)
 {
     constexpr uint64_t kHighBits = 0x8080808080808080u;
     uint64_t seen = 0;
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
-        std::memcpy(&word, text + i, 8);
+        std::memcpy(&word, text.data() + i, 8);
         seen |= word;
     }
-    for (; i < size; ++i)
+    for (; i < text.size(); ++i)
         seen |= static_cast<unsigned char>(text[i]);
     return (seen & kHighBits) == 0;
 }
 
 // Well-formed UTF-8 that Qt's round trip leaves as it is: no byte-order mark and no
 // noncharacter, which a decoder may treat apart. Anything else takes Qt's own path.
-bool passesThroughQt(const char *text, size_t size)
-{
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
+bool passesThroughQt(std::string_view text)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
         const unsigned c = s[i];
@@ -128,40 +138,35 @@
     Composer(const Composer &) = delete;
     Composer &operator=(const Composer &) = delete;
 
-    void bytes(const char *data, size_t size)
-    {
-        if (!spilled_ && size <= kStackLine - used_) {
-            std::memcpy(stack_ + used_, data, size);
-            used_ += size;
+    void bytes(std::string_view data)
+    {
+        if (!spilled_ && data.size() <= kStackLine - used_) {
+            std::memcpy(stack_ + used_, data.data(), data.size());
+            used_ += data.size();
             return;
         }
         if (!spilled_) {
             spilled_ = true;
             heap_.assign(stack_, used_);
         }
-        heap_.append(data, size);
-    }
-    void ascii(const char *text) { bytes(text, std::strlen(text)); }
+        heap_.append(data);
+    }
 
     // As QString::fromXxx(text).toStdString() would give it.
-    void text(const char *data, size_t size, Piece::Kind kind)
-    {
-        if (!data)
+    void text(std::string_view data, Piece::Kind kind)
+    {
+        const bool direct = isAscii(data) ||
+                            ((kind == Piece::Kind::Utf8 || (kind == Piece::Kind::Local8Bit && kLocal8BitIsUtf8)) &&
+                             passesThroughQt(data));
+        if (direct) {
+            bytes(data);
             return;
-        if (size == Piece::npos)
-            size = std::strlen(data);
-        const bool direct = isAscii(data, size) ||
-                            ((kind == Piece::Kind::Utf8 || (kind == Piece::Kind::Local8Bit && kLocal8BitIsUtf8)) &&
-                             passesThroughQt(data, size));
-        if (direct) {
-            bytes(data, size);
-            return;
-        }
-        const int length = static_cast<int>(size);
-        const QByteArray converted =
-            (kind == Piece::Kind::Local8Bit ? QString::fromLocal8Bit(data, length) : QString::fromUtf8(data, length))
-                .toUtf8();
-        bytes(converted.constData(), static_cast<size_t>(converted.size()));
+        }
+        const int length = static_cast<int>(data.size());
+        const QByteArray converted = (kind == Piece::Kind::Local8Bit ? QString::fromLocal8Bit(data.data(), length)
+                                                                     : QString::fromUtf8(data.data(), length))
+                                         .toUtf8();
+        bytes({converted.constData(), static_cast<size_t>(converted.size())});
     }
 
     // Every number traced is a 32-bit one, signed or not.
@@ -172,7 +177,7 @@
         if (n < 0)
             *p++ = '-';
         p = writeDecimal(p, static_cast<uint32_t>(n < 0 ? -n : n));
-        bytes(digits, static_cast<size_t>(p - digits));
+        bytes({digits, static_cast<size_t>(p - digits)});
     }
 
     void piece(const Piece &p)
@@ -182,7 +187,7 @@
             number(p.number);
             break;
         default:
-            text(p.text, p.size, p.kind);
+            text(viewOf(p.text, p.size), p.kind);
         }
     }
 
@@ -205,9 +210,9 @@
 
 void openLine(Composer &c, const Origin &origin, int line)
 {
-    c.bytes(origin.head, origin.openingSize);
+    c.bytes({origin.head, origin.openingSize});
     c.number(line);
-    c.bytes("]", 1);
+    c.bytes("]");
 }
 
 // The printf subset the adaptor's formats use; anything else goes to Qt.
@@ -270,7 +275,7 @@
     int lowest = 100;
     for (const char *p = text; *p; ++p) {
         if (p[0] == '%' && p[1] == 'L') {
-            c.text(QString::fromUtf8(text).arg(code).toUtf8().constData(), Piece::npos, Piece::Kind::Utf8);
+            c.text(QString::fromUtf8(text).arg(code).toUtf8().constData(), Piece::Kind::Utf8);
             c.deliver(0);
             return;
         }
@@ -288,12 +293,12 @@
         const int n = twoDigits ? (p[1] - '0') * 10 + (p[2] - '0') : p[1] - '0';
         if (n != lowest)
             continue;
-        c.text(from, static_cast<size_t>(p - from), Piece::Kind::Utf8);
+        c.text({from, static_cast<size_t>(p - from)}, Piece::Kind::Utf8);
         c.number(code);
         from = p + (twoDigits ? 3 : 2);
         p = from - 1;
     }
-    c.text(from, Piece::npos, Piece::Kind::Utf8);
+    c.text(from, Piece::Kind::Utf8);
     c.deliver(0);
 }
 
@@ -304,29 +309,29 @@
     va_list args;
     va_start(args, format);
     if (!simpleFormat(format)) {
-        c.text(QString::vasprintf(format, args).toUtf8().constData(), Piece::npos, Piece::Kind::Utf8);
+        c.text(QString::vasprintf(format, args).toUtf8().constData(), Piece::Kind::Utf8);
     } else {
         const char *from = format;
         for (const char *p = format; *p; ++p) {
             if (*p != '%')
                 continue;
-            c.bytes(from, static_cast<size_t>(p - from));
+            c.bytes({from, static_cast<size_t>(p - from)});
             switch (*++p) {
             case 's':
-                c.text(va_arg(args, const char *), Piece::npos, Piece::Kind::Utf8);
+                c.text(viewOf(va_arg(args, const char *)), Piece::Kind::Utf8);
                 break;
             case 'u':
                 c.number(va_arg(args, unsigned));
                 break;
             case '%':
-                c.bytes("%", 1);
+                c.bytes("%");
                 break;
             default:
                 c.number(va_arg(args, int));
             }
             from = p + 1;
         }
-        c.ascii(from);
+        c.bytes(from);
     }
     va_end(args);
     c.deliver(0);
@@ -337,7 +342,7 @@
     Composer c;
     openLine(c, origin, line);
     const QByteArray text = message.toUtf8();
-    c.bytes(text.constData(), static_cast<size_t>(text.size()));
+    c.bytes({text.constData(), static_cast<size_t>(text.size())});
     c.deliver(level);
 }
 
